The CSV export should support time spans that are not whole seconds. WaveSettings holds span_t as a float, and the samples are spaced by its real value, but the export rounds the span to a whole second. With a span of 2.5 s, the t column therefore runs as if the span were 3 s, and the suggested file name says t3. Please make both the t column and the file name follow the span to the thousandth of a second, as plain decimals without trailing zeros. Whole-second spans must give the same times and names as today.

samples_csv takes the sample positions from for_each_sample_x, which works from span_t as it stands, so the component values in a row are right for any span. The time printed beside them is computed separately: span is std::llround(s.span_t), and append_time receives j++ * span in units of 1/400 s. samples_file_name rounds span_t in the same way. For a fractional span, the values therefore belong to one time axis and the t column to another, and a spreadsheet chart shows the wrong frequency.

With span_t at 2.5, llround gives 3. The sample with j equal to 200 lies at 1.25 s, but append_time gets 600 and prints 1.5, and the name ends in _t3.csv. With span_t at 0.4, the rounded span is 0, so every row prints t as 0 and the name ends in _t0.csv.

The set-up text in the page's address rounds t to whole seconds, so a span from there never shows the problem. It concerns settings whose span_t is filled in some other way. The Qt window and the web page both pass the settings straight to these two functions, so the export is the right place to honour the float that it is given, and neither caller needs to change.

The simplest idea is to print x / (2 * pi), but the comment in samples_csv already explains why the accumulated x is unsuitable: its last bits would show up as 0.0025000000000000005. I want to keep the integer arithmetic and only make its unit finer. Tenths would match the amplitudes and frequencies, but 2.25 s would still come out wrong. Thousandths cover it, and rounding to them also absorbs the single-precision error: 0.4f times 1000 in double is slightly above 400 and rounds to 400. I multiply in double so that the scaling itself adds no single-precision rounding.

With the span in thousandths, j * span / 400 has a unit of 1/400000 s, which is 0.0000025 s, or 25 in the seventh decimal place. The time is then exactly the integer j * span * 25 with seven decimal places. The file name needs the same kind of output with three places, so I generalise the body of append_time into append_decimal, which takes an integer and a number of places. It pads short numbers with leading zeros so that there is always a digit before the point, and it keeps the existing loop that drops trailing zeros. append_time becomes a thin function on top of it that takes j and the span.

For 2.5 s, the span becomes 2500. The row with j equal to 200 gives 12500000, which prints as 1.25, and the row with j equal to 1 gives 62500, which prints as 0.00625. The name ends in _t2.5.csv. For 0.4 s, the row with j equal to 1 prints 0.001 and the name ends in _t0.4.csv. A 1 s span is unchanged: j equal to 1 gives 25000, which prints as 0.0025 as before, and j equal to 0 still prints 0.

The two functions treat a non-finite span differently today: samples_csv falls back to 1 and samples_file_name to 0. I keep both by passing the fallback to span_thousandths, as 1000 and 0 thousandths. The finer unit also uses up some integer range. With j up to 400, the product is ten million times the span in seconds, so std::int64_t holds it up to roughly 9e11 s. The limit for whole numbers in single precision, 16777216, is far below that.

A test should pin the t column for spans of 2.5 and 0.4, checking an early row and one in the middle, together with the matching file names. A span of 2.25 would show that the resolution is finer than tenths. Whole spans such as 1 and 10 should keep their present times and names, and 10 is a useful check that only zeros after the decimal point are dropped.

@@ -70,16 +70,37 @@
     }
 }
 
-// j * span / 400 s exactly: a quarter of a hundredth of a second per unit.
-void append_time(std::string& out, std::int64_t quarter_hundredths) {
-    out += std::to_string(quarter_hundredths / 400);
-    std::string fraction = std::to_string(10000 + quarter_hundredths % 400 * 25).substr(1);
+// The time span in thousandths of a second, or `otherwise` if it is not
+// finite. Single precision holds 0.4 s only nearly; the rounding gives back
+// the decimal that was meant.
+std::int64_t span_thousandths(const WaveSettings& s, std::int64_t otherwise) {
+    if (!std::isfinite(s.span_t)) {
+        return otherwise;
+    }
+    return std::llround(static_cast<double>(s.span_t) * 1000.0);
+}
+
+// value / 10^places exactly, as a plain decimal without trailing zeros.
+void append_decimal(std::string& out, std::int64_t value, std::size_t places) {
+    std::string digits = std::to_string(value);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t whole = digits.size() - places;
+    out += digits.substr(0, whole);
+    std::string fraction = digits.substr(whole);
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
     if (!fraction.empty()) {
         out += '.' + fraction;
     }
+}
+
+// j * span / 400 s exactly, the span in thousandths of a second: one 400th of
+// a thousandth is 25 in the seventh decimal place.
+void append_time(std::string& out, std::int64_t j, std::int64_t span) {
+    append_decimal(out, j * span * 25, 7);
 }
 
 } // namespace
@@ -89,12 +110,12 @@
                                             ComponentTerm(s, 2), ComponentTerm(s, 3)};
     std::string out = "t,A,B,C,D,E\r\n";
     std::int64_t j = 0;
-    const std::int64_t span = std::isfinite(s.span_t) ? std::llround(s.span_t) : 1;
+    const std::int64_t span = span_thousandths(s, 1000);
     for_each_sample_x(s, [&](double x) {
         // The sample's time as the plot means it, j * span / 400 s: the
         // accumulated x differs from it only in its last bits, which would
         // print as 0.0025000000000000005.
-        append_time(out, j++ * span);
+        append_time(out, j++, span);
         // The sum runs in single precision over double terms, as the large plot's.
         float sum = 0.0f;
         for (std::size_t k = 0; k < kWaves; ++k) {
@@ -121,8 +142,9 @@
             name += wave_text(s, k);
         }
     }
-    return name + "_t" + std::to_string(std::isfinite(s.span_t) ? std::llround(s.span_t) : 0) +
-           ".csv";
+    name += "_t";
+    append_decimal(name, span_thousandths(s, 0), 3);
+    return name + ".csv";
 }
 
 } // namespace wave
